When a constant named in an NLINCON statement lies between two contradictory bounds, for example a value of 3 with a lower bound of 5 and an upper bound of 2, the step reports only the lower bound as broken. The user corrects that bound, reruns the step and only then learns that the upper bound fails too. Please have the step report both broken bounds in the same run, the lower one first. An equality that fails should still give a single error, and so should a constant whose value is missing. The return code stays as it is.

The gap is in `broken_relation`. It tests the lower side of interval `k` first and returns as soon as the value fails it, so the upper side is tested only when the lower side is absent or met. Its result is one relation text and one bound passed back through a pointer, which means it has no way to say that two sides fail. The loop in `check_constant_constraints` follows the same shape: one call, one relation, and one `kConstantViolated` message at most for each constraint.

For an ordinary interval this loses nothing, because a finite value cannot lie below the lower bound and above the upper bound at once. It matters when the lower bound exceeds the upper one by more than the margins. `BOUNDSREC` keeps `lower` and `upper` as two independent arrays, and these lines do not check their order. Whether the statement parsing already rejects such an interval still has to be checked, but this function judges whatever it is given, and it should judge it completely.

Take a constant with value 3, lower bound 5 and upper bound 2. `margin(5)` is 6e-10, so the first test asks whether 3 is at least 5 minus 6e-10. It is not, and the present code returns ">=" with bound 5. The upper test, whether 3 is at most 2 plus 3e-10, is never evaluated although it fails as well. The user sees one message about 5, may lower that bound to 1, and meets the second error on the next run. With the new code the same input gives two messages, ">=" with 5 and then "<=" with 2, both carrying the value 3.

The result therefore becomes a small record, `BrokenRelations`, with room for two relations and a count. Two is the true maximum, because an interval has two sides and an equality counts as one relation. I considered keeping the pointer-returning function and calling it once per side from the loop, but then the loop would have to know about equalities and missing values, which belong with the interval. A `std::vector` would also work, but it brings in an allocation for something that never holds more than two entries.

Equality needs its own branch. At present the flag `equality` only changes the text that is returned, and the early return ensures that a failed equality is reported once. Once both sides can be collected, the early return no longer gives that guarantee: a missing value fails both comparisons, so an equality on it would be reported twice. I test for equality first, add "=" once if either comparison fails, and return. The bound reported is `lower`, which equals `upper` in that branch.

The missing value is the other case that needs care. `std::isgreaterequal` and `std::islessequal` are both false for a NaN, so a missing value fails every side that exists. With bounds 1 and 2 the present code reports ">=" with 1 and stops. Collecting both sides blindly would give two errors for a single cause, and the second would tell the user nothing new, since the problem is the value and not the bounds. After the lower test I therefore return when the value is NaN and a relation has already been recorded. If only an upper bound exists, nothing has been recorded by then, so the upper test still runs and reports "<=", as it does now.

The comparisons themselves keep their arithmetic. I move them into `reaches_lower` and `within_upper` because the equality branch and the one-sided tests both need them, and the margin should be applied in one place for each side. An equality with bound 0.3 still accepts the value of 0.1 + 0.2, because the difference is far below the margin of 1.3e-10. An interval with no side at all still yields a count of zero and so gives the `kConstantHolds` note.

In the loop, the note branch now depends on the count, and a failing constraint emits one message for each recorded relation through `report_broken`. That function passes the arguments in the present order: name, relation, bound, value. `raise_rc` stays after the messages and is called once per failing constraint. It only ever raises the code, so an extra message cannot alter the return code. The opening comment of the file should also state the new reporting rule.

A test should pin the contradictory interval above: two errors, lower bound first, and `RC_SPECIFICATION`. Beside it I want a missing value with bounds 1 and 2 giving exactly one error, a failed equality giving one error with "=", and an ordinary interval such as 1 to 2 with value 3 giving only "<=" with 2. The cases with a missing value are the most useful of these, because a later simplification of the collecting function would break them first.

@@ -1,7 +1,9 @@
 // NLINCON constraints on names that depend on no parameter: their value is
 // settled before the fit, so each is judged once, after the programming
 // statements have run on the start values.  One that holds changes nothing;
-// one that cannot hold makes the problem infeasible.
+// one that cannot hold makes the problem infeasible, with an error for each
+// side of its interval that the value breaks (a single error for an equality
+// or a missing value).
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,22 @@
 // statements that compute it (0.1 + 0.2 = 0.3 holds).
 constexpr double kConstantMargin = 1e-10;
 
+// A relation that a value breaks ("=", ">=" or "<="), with its bound.
+struct BrokenRelation {
+    const char* relation;
+    double bound;
+};
+
+// The relations of one interval that a value breaks, the lower side first.
+struct BrokenRelations {
+    BrokenRelation items[2] = {};
+    int32_t count = 0;
+
+    void add(const char* relation, double bound) {
+        items[count++] = BrokenRelation{relation, bound};
+    }
+};
+
 // The value of an NLINCON name that is no function of the parameters: a
 // constant of the statements, or a PARAMETERS value.  False for any other
 // name.
@@ -41,21 +59,39 @@
 
 double margin(double bound) { return kConstantMargin * (1.0 + std::fabs(bound)); }
 
-// The relation a value breaks ("=", ">=" or "<="), with its bound; null when
-// the value meets the interval.  A missing value meets no bound.
-const char* broken_relation(const BOUNDSREC& nl, int32_t k, double value, double* bound) {
-    const bool equality =
-        interval_has_lower(nl, k) && interval_has_upper(nl, k) && nl.lower[k] == nl.upper[k];
-    if (interval_has_lower(nl, k) &&
-        !std::isgreaterequal(value, nl.lower[k] - margin(nl.lower[k]))) {
-        *bound = nl.lower[k];
-        return equality ? "=" : ">=";
+// Whether a value meets a lower (upper) bound within the margin.  A missing
+// value meets no bound.
+bool reaches_lower(double value, double bound) {
+    return std::isgreaterequal(value, bound - margin(bound));
+}
+bool within_upper(double value, double bound) {
+    return std::islessequal(value, bound + margin(bound));
+}
+
+// The relations of interval k that a value breaks; none when the value meets
+// the interval.  A finite value breaks both sides when it lies between
+// contradictory bounds (lower above upper).
+BrokenRelations broken_relations(const BOUNDSREC& nl, int32_t k, double value) {
+    BrokenRelations broken;
+    const bool has_lower = interval_has_lower(nl, k);
+    const bool has_upper = interval_has_upper(nl, k);
+    const double lower = nl.lower[k];
+    const double upper = nl.upper[k];
+    if (has_lower && has_upper && lower == upper) {
+        if (!reaches_lower(value, lower) || !within_upper(value, upper)) broken.add("=", lower);
+        return broken;
     }
-    if (interval_has_upper(nl, k) && !std::islessequal(value, nl.upper[k] + margin(nl.upper[k]))) {
-        *bound = nl.upper[k];
-        return equality ? "=" : "<=";
-    }
-    return nullptr;
+    if (has_lower && !reaches_lower(value, lower)) broken.add(">=", lower);
+    // A missing value breaks each side for the same reason: one is enough.
+    if (std::isnan(value) && broken.count > 0) return broken;
+    if (has_upper && !within_upper(value, upper)) broken.add("<=", upper);
+    return broken;
+}
+
+void report_broken(const NAMEREF& name, const BrokenRelation& broken, double value) {
+    host_emit_message(msg::kCatalogue, msg::kConstantViolated, name.length, name.name,
+                      static_cast<int>(std::strlen(broken.relation)), broken.relation,
+                      broken.bound, value);
 }
 
 }  // namespace
@@ -67,14 +103,12 @@
         const NAMEREF& name = nl->names[k];
         double value = 0.0;
         if (!constant_value(ps, name, ps->nlincon_map[k], &value)) continue;
-        double bound = 0.0;
-        const char* relation = broken_relation(*nl, k, value, &bound);
-        if (relation == nullptr) {
+        const BrokenRelations broken = broken_relations(*nl, k, value);
+        if (broken.count == 0) {
             host_emit_message(msg::kCatalogue, msg::kConstantHolds, name.length, name.name, value);
             continue;
         }
-        host_emit_message(msg::kCatalogue, msg::kConstantViolated, name.length, name.name,
-                          static_cast<int>(std::strlen(relation)), relation, bound, value);
+        for (int32_t i = 0; i < broken.count; ++i) report_broken(name, broken.items[i], value);
         raise_rc(ps, RC_SPECIFICATION);
     }
 }
